On the account-binding screen, pressing Return in one of the profile fields or in the withdrawal PIN does nothing, so the player has to put the cursor in each next field by hand. Return should take the cursor to the next field that can be typed in, passing over locked or hidden fields and the birthday, which is picked. In the last such field it should put the keyboard away without saving. A profile field that becomes locked while it holds the cursor, or a PIN that disappears while it does, should also let go of the cursor.

Today `makeField` and `makePin` react to one thing the player does in the text: the `edited` signal, which carries the typing into `form_`. Neither connects `QLineEdit::returnPressed`, so the Return key, or the key in its place on a screen keyboard, has no effect that this view provides. The other forms in the kit do better: `kit::Form` moves on to the next field on Return. This view does not register its fields with a `Form`, so it gets none of that.

Registering the fields with a `Form` would be the obvious shortcut, but it brings more than I want. A `Form` submits on Return in its last field and runs its own checks over every field, whereas this view decides about saving through `form_` and `showSave`. I would have two owners of the same decision. Connecting `returnPressed` on each field's line edit is enough and leaves the saving path alone.

The first question is what "next" means. `fields_` is a `QHash`, so iterating over it gives no useful order. A fixed list of `Field` values would have an order, but each layout arranges its own tree, and the PIN is not in `fields_` at all. Qt already keeps an order for this, the focus chain that Tab follows. If I walk it with `nextInFocusChain`, Return and Tab agree on the order, and a layout that sets its tab order gets the matching Return order for free.

The focus chain is a ring over the whole window, so the walk needs a place to stop. The view normally comes before its children in that ring. From the last field, the walk therefore meets the view before it can come round to the first field, and stopping at the view gives a real "last field" rather than a wrap to the top. I also stop at the starting field, so the loop ends even with an unusual tab order. The ring holds widgets of other pages too, hence the `isAncestorOf` test.

Not every `FormField` on the way is a valid target. A locked one must be passed over, and so must one that is hidden or disabled. I ask `isReadOnly`, `isVisibleTo` and `isEnabledTo` at the moment of the key press rather than when the field is built, because the locks change with the profile and with the further contacts' section. The contacts are editable only while their section is open, so with the section closed the read-only test already excludes them, although the clipped box may still count them as visible.

The birthday needs its own rule. It can be editable according to `form_`, yet `coverForTaps` lies over it and a tap opens the picker, so a cursor there would be useless. I pass the birthday field to the walk and skip it, and I do not connect Return on it either. Opening the picker from the Return key is an alternative, but then the cursor would have to be placed again after the picker closes, which depends on how the dialog hands back the focus. Passing over it is predictable, and a tap still opens the picker as before.

In the last field I put the keyboard away with `dropFocus` and do not call `submit()`. This departs from `kit::Form` on purpose. Real name, birthday, mobile and PIN are entered once and locked when the site reports the account bound, and the birthday that Return passes over may still be empty. A stray Return should not send such a profile; the save button remains the deliberate step.

Take a layout that builds real name, birthday, mobile and PIN in that order, with the account not bound and the contacts closed. Under the present lines, Return in the real name leaves the cursor in the real name. Under the new ones, `nextField` meets the birthday, skips it, and returns the mobile, whose edit gets the focus. Return there leads to the PIN. Return in the PIN finds no further field that takes typing, so `nextField` answers `nullptr` and `dropFocus` runs.

I set the focus with `Qt::OtherFocusReason`. A `QLineEdit` that receives the focus with the Tab reason selects its whole text, and the next key would then replace a contact that the site had already stored. With the other reason the text stays unselected, which is kinder to a player who only wants to walk through the fields.

The second half of the need is in `showBound`. It calls `setReadOnly` on every profile field but does nothing about a cursor inside one that has just become locked. Suppose the cursor is in a contact and the player closes the section: `openOther` toggles the form, `editable` turns false for that contact, and `showBound` locks it with the focus still there. Now the loop notices that the field goes from editable to locked while its edit has the focus, and `dropFocus` runs after the loop. I compare with the previous state because a read-only text can still be selected, and a player copying from a field that was already locked should not lose the focus.

The PIN is a related case. If a profile arrives with the account bound while the PIN has the focus, `pin_->setVisible(false)` makes Qt pass the focus on to some other widget by itself. Dropping the focus before the PIN is hidden avoids a cursor that jumps to a place the player did not choose.

A test should show the view, press Return through an unbound profile and check the focused edit each time, including that the birthday is passed over and that the last field ends without focus and without a save. It should repeat this with the contacts open, then close them with the cursor in a contact and expect no focus. Two further cases are worth pinning down: a field that was already locked keeps its focus through `showBound`, and a PIN that vanishes leaves no field focused. Whether a page scrolls to a field that gets the focus this way still has to be checked in the layouts.

@@ -5,6 +5,10 @@
  * and ends in showSave(). Loading and saving are coroutines started by start(), reload() and
  * submit(). The PIN field, its mark and the arrow must exist before start(), because showBound()
  * uses them without a null check.
+ *
+ * Return in a field takes the cursor to the next field that can be typed in, in the order of the
+ * Tab key, and puts the keyboard away in the last one. It never saves: a bound profile cannot be
+ * corrected here, so saving stays with the save button.
  */
 #include "kit/money/profile_view.h"
 
@@ -25,6 +29,43 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Whether the player could type in `field` now: it is not locked, and the view shows it.
+bool takesTyping(const FormField* field, const QWidget* view)
+{
+    return !field->isReadOnly() && field->isEnabledTo(view) && field->isVisibleTo(view);
+}
+
+// The field of `view` that Return goes to from `from`; nullptr when `from` is the last one. The
+// birthday is passed over, since it is picked and takes no cursor.
+FormField* nextField(const QWidget* view, const FormField* from, const FormField* birthday)
+{
+    // The focus chain is a ring over the whole window in which the view comes before its fields:
+    // meeting the view again means that no field is left, and the walk does not wrap to the first.
+    for (QWidget* widget = from->nextInFocusChain(); widget != from && widget != view;
+         widget = widget->nextInFocusChain()) {
+        auto* field = qobject_cast<FormField*>(widget);
+        if (!field || field == birthday || !view->isAncestorOf(field))
+            continue;
+        if (takesTyping(field, view))
+            return field;
+    }
+    return nullptr;
+}
+
+// What Return does in `from`.
+void moveOn(QWidget* view, const FormField* from, const FormField* birthday)
+{
+    // Not the Tab reason: that would select the whole text, and the next key would replace it.
+    if (FormField* next = nextField(view, from, birthday))
+        next->edit()->setFocus(Qt::OtherFocusReason);
+    else
+        dropFocus(view);
+}
+
+}  // namespace
 
 ProfileView::ProfileView(Look look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {}
 
@@ -44,8 +85,13 @@
     // One field per key: building the same Field twice would leave only the later one in reach of
     // showProfile() and showBound().
     fields_.insert(which, field);
-    if (which == Field::birthday)
+    if (which == Field::birthday) {
         coverForTaps(field, [this] { setBirthday(); });
+    } else {
+        // The birthday is looked up at the key press, as it may be built after this field.
+        connect(field->edit(), &QLineEdit::returnPressed, this,
+                [this, field] { moveOn(this, field, fields_.value(Field::birthday)); });
+    }
     return field;
 }
 
@@ -79,6 +125,8 @@
         form_.setPin(text);
         showSave();
     });
+    connect(pin_->edit(), &QLineEdit::returnPressed, this,
+            [this] { moveOn(this, pin_, fields_.value(Field::birthday)); });
     return pin_;
 }
 
@@ -146,13 +194,23 @@
 void ProfileView::showBound()
 {
     const bool bound = form_.bound();
+    // Whether the field with the cursor is about to be locked or, for the PIN, hidden.
+    bool losesCursor = bound && pin_->edit()->hasFocus();
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
-        it.value()->setReadOnly(!form_.editable(it.key()));
+        FormField* field = it.value();
+        const bool editable = form_.editable(it.key());
+        // A field that was locked before keeps the focus: its text may be selected for copying.
+        if (!editable && !field->isReadOnly() && field->edit()->hasFocus())
+            losesCursor = true;
+        field->setReadOnly(!editable);
         // These three are demanded only while the account is not bound; afterwards they are
         // locked, so there is nothing left to ask for.
         if (it.key() == Field::realName || it.key() == Field::birthday || it.key() == Field::mobile)
-            it.value()->setRequired(!bound);
+            field->setRequired(!bound);
     }
+    // Before the PIN is hidden, because Qt would hand its focus on to some other widget.
+    if (losesCursor)
+        dropFocus(this);
     // The PIN is not shown again once the site holds one.
     pin_->setVisible(!bound);
     pinSet_->setVisible(bound);
@@ -174,6 +232,7 @@
     // The form is toggled first, so the box heads for the height of the new state: from closed,
     // othersOpen() is now true and it grows to look_.othersOpen over look_.othersMs milliseconds.
     others_->moveTo(form_.othersOpen() ? look_.othersOpen : look_.othersClosed, look_.othersMs);
+    // Closing locks the contacts, and showBound() then takes the cursor out of one that holds it.
     showBound();
 }
 
